A click on the grid can end the running session without any question. A plain right click checks out at once, and a plain left click on another project checks out of the current one and into the new one, so one slip of the mouse leaves an unwanted record in the log. Add a `ConfirmClickCheckOut` setting, off by default, that asks Yes or No before such a click and names the projects concerned. Anything but Yes must leave the session alone. A click that already shows the "PLEASE NOTE:" warning or the adjust dialog should not ask this question as well.

In `right_button_down`, once the route is `CheckOut` and no adjustment is planned, the next statement is `my_engine.CheckOut(plan.memo_request)`, followed by a redraw. Nothing stands between the mouse button and the closed session. The left click has the same shape: after the `CheckOutAndIn` case breaks out of the switch, the only thing that can stop the click before the check-out is a cancelled or failed adjustment, and that step exists only when `plan.adjust` is set. A plain click that hits the wrong line therefore goes straight through.

The cost of such a slip is a log record with the wrong end time, and on a left click a new session on the wrong project as well. Some users rely on one-click switching, though, so the question has to be opt-in. I make it a flag called `ConfirmClickCheckOut` with default text "0", read through `get_flag` like the other switches, so an installation without the key gets no new box.

The question belongs in this file and not inside `SessionEngine::CheckOut`. The engine probably also serves check-outs from menu commands and from the exit path, where the user has chosen the action deliberately, and a box there would be a nuisance. Here I know that a mouse click is the cause, and I also know which project a left click is heading for. The decision rules in `plan_left_click` and `plan_right_click` stay as they are, because their existing fields already tell me whether a check-out is due and whether another dialog comes first.

I write the question as a free function, `confirm_check_out`, in the unnamed namespace. It needs only the `Application` for the settings, the prompt and the project list, so the class gains no new member. The settings key is defined beside it for the same reason: only this file reads it. The drawback is that the key is missing from the `kAllSettingKeys` table in `classlib/SettingsKeys.h`, so code that walks that table does not know it. Moving it there is a sensible follow-up, but the feature does not depend on it.

One click should not ask the same thing twice. A Yes to the "PLEASE NOTE:" warning already confirms a check-out, so the left click skips the new question when `plan.warn_first` is set. The adjust dialog has a Cancel that ends the click, so both paths skip the question when an adjustment is planned. That leaves exactly the clicks that have no way back today. A left click that is routed to `right_button_down` gets its question there; I assume the rules never combine that route with `warn_first`, which still has to be checked in `plan_left_click`.

The wording depends on where the click leads. Suppose the user is checked in to project Mail in category Office and clicks Report in the same category. Under the present lines the click goes on to the check-out and check-in with no box, whatever the settings file says. With `ConfirmClickCheckOut` set to 1, the box reads `Check out of "Office - Mail"`, then on the next line `and check in to "Office - Report"?`. A Yes continues exactly as before, and a No returns before any check-out.

A right click in the same session asks `Check out of "Office - Mail"?`, because `std::nullopt` is passed as the next project. There is a third form: once the warning is suppressed, a left click on the current project checks out and straight back in. Printing the same name twice would look like a mistake, so the text then says `and check back in to the same project?`. That click still ends a session and writes a record, so it deserves the question as much as the others do.

`confirm_check_out` returns true without asking when there is no list or the list has no current project. In that state there is no name to put in the box, and calling `current_category_name` would be risky. The function compares the answer with `Answer::Yes`, so a box closed in any other way counts as a refusal. In both handlers the early return comes after the `OffsetReset` guard has been created, so a refused click still forgets the offset.

The box is modal and lets events through, as the warning box and the adjust dialog probably do too. If the project list were reloaded while it is open, the indices in `hit` could be stale afterwards. The existing boxes on this path carry the same exposure, so I accept it here and do not invent a separate rule for one question.

Tests should pin the default first: with the key absent, a plain left or right click shows no box and checks out. With the key at 1, they should check the exact text for another project, for the current project with the warning suppressed, and for a right click. For each of these, No must leave the session open and Yes must complete the click. Two more cases should show that a Ctrl click brings up only the adjust dialog, and that a click which shows the warning does not add the new question.

@@ -4,7 +4,9 @@
  * are then packed into a LeftClickState, and the plan that plan_left_click returns is executed
  * here: a warning box, the right-click route, a refusal, the offline dialog, or an optional
  * adjustment, check-out and check-in. Right presses wait in my_pending_right_click until release,
- * so that a left press in between can take them over.
+ * so that a left press in between can take them over. With the ConfirmClickCheckOut setting on, a
+ * click that would check out asks first, unless the warning box or the adjust dialog already gives
+ * the user a way back.
  */
 #include "app/ClickHandler.h"
 
@@ -14,12 +16,15 @@
 #include "app/WindowChrome.h"
 #include "classlib/SettingsKeys.h"
 #include "core/EnvList.h"
+#include "core/ProjectList.h"
 #include "core/SessionEngine.h"
 #include "core/VariableLookup.h"
 #include "dialogs/OfflineCheckinDialog.h"
 
 #include <QApplication>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velkor {
@@ -36,6 +41,40 @@
     "current project, you can use\nthe \"Memos>Enter memo now\" menu.\n\n==========\n\nClick Yes if you want to "
     "check out and check back in.\nOtherwise, click No and proceed to the Memos menu.\n\nTo prevent this message "
     "from being shown again, hold down the\nAlt key while clicking Yes or No.  Thank you.";
+
+// Flag, off by default: a click that would check out of the current project asks first.
+constexpr SettingKey kConfirmClickCheckOut{kSettingsSection, "ConfirmClickCheckOut", "0"};
+
+// A project as the check-out question names it.
+std::string quoted_title(const std::string& category, const std::string& project)
+{
+    return "\"" + category + " - " + project + "\"";
+}
+
+// True when a click may check out of the current project. The user is asked only while
+// ConfirmClickCheckOut is set. next is the project a left click checks in to afterwards; a right
+// click has none.
+bool confirm_check_out(const Application& app, const std::optional<ListHit>& next)
+{
+    if (!get_flag(app.settings(), kConfirmClickCheckOut))
+        return true;
+    const ProjectList* list = app.project_list();
+    // Without a current project there is nothing to name and nothing to lose.
+    if (!list || !list->is_current_project())
+        return true;
+
+    std::string question = "Check out of " + quoted_title(list->current_category_name(), list->current_project_name());
+    if (next) {
+        if (list->is_current(next->category, next->project))
+            question += "\nand check back in to the same project";
+        else
+            question += "\nand check in to " + quoted_title(list->category_name(next->category),
+                                                            list->project_name(next->category, next->project));
+    }
+    question += "?";
+    // A box closed in any other way than Yes leaves the session alone.
+    return app.prompt().message(question, "Check out", Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
 
 // Every click ends with the adjustment offset forgotten, however it ended.
 class OffsetReset
@@ -141,6 +180,10 @@
     case LeftClickPlan::Route::CheckOutAndIn:
         break;
     }
+    // Not asked after a Yes to the warning, nor before the adjust dialog, whose Cancel also ends
+    // the click.
+    if (plan.check_out_first && !plan.warn_first && !plan.adjust && !confirm_check_out(my_app, hit))
+        return;
     // A cancelled or failed adjustment ends the click before any check-out or check-in.
     if (plan.adjust && !my_engine.adjust(*plan.adjust))
         return;
@@ -191,6 +234,9 @@
     // offset.
     if (plan.adjust && !my_engine.adjust(AdjustMode::CheckOut))
         return;
+    // The adjust dialog has its own Cancel, so only a click without it is asked about.
+    if (!plan.adjust && !confirm_check_out(my_app, std::nullopt))
+        return;
     my_engine.CheckOut(plan.memo_request);
     my_window.draw_grid_now();
 }
